The node numbering tests repeat a lot of set-up by hand. Grounding a terminal takes a separate part and a wire, sometimes with a comment that a terminal carries one wire. Two tests walk a node's entry list with their own loops, and the nested subcircuit test rebuilds a contact-resistor-contact definition and its instance records field by field, although the fixture already offers both. This hides the circuit each test is about. Make this set-up and these checks short and uniform, while the circuits, their creation order and the strength of every check stay as they are.

The tests I am looking at each describe a small circuit and then say how its nodes must come out. The circuits are simple, but the code that builds them is longer than it needs to be. The same three chores come back: putting a ground part on a terminal, looking through a node's entries, and setting up a subcircuit definition with an instance of it. None of these chores is what a test wants to say, so I want each of them written once.

Grounding is the most frequent one. The divider test makes `g`, wires it to `r2`, then makes `g2` and wires it to `b`. The connector test does the same with its own `g1` and `g2`, the time-delay switch test keeps an array of three grounds followed by three wires, and the Bode plotter and subcircuit tests repeat the pattern. The reason for the separate parts is that a terminal carries one wire, and two of these places explain that in a trailing comment. A single member, `ground_at`, which makes a ground part, wires it to the given terminal and returns it, says the same in one call and holds the explanation once.

The thing to be careful about is order. The divider test states that nodes are created in walk order and listed newest first, and that terminal numbers run over the circuit in element order. It also expects literal positions, so a ground part created earlier than before could probably shift them. I therefore place each `ground_at` call so that the parts come into being in the same sequence as today.

In the divider the present sequence is `b`, `r1`, `r2`, `g`, `g2`. Under the new lines the wires from `b` to `r1` and from `r1` to `r2` are made first, then `g` is created on terminal 1 of `r2`, and then `g2` on terminal 1 of `b`. The parts still appear as `b`, `r1`, `r2`, `g`, `g2`, and the four wires are still attached in the same sequence with the same first ends. The only thing that moves is that `g` is created after two wires that do not touch it.

The switch test needs the same care, because its grounds sit in an array. The elements of a braced initializer are evaluated from left to right, so `ground_at(r1, 1)`, `ground_at(r2, 1)` and `ground_at(b, 1)` create the three parts in that order. They match the old `g[0]`, `g[1]` and `g[2]` with the same partners. The array itself stays, because the loop at the end of the test body frees these parts together with the rest of the circuit.

That freeing loop, and the mapping loop in the divider test, write a `static_cast<Element*>` for each item, since a bare braced list that mixes `Component*` and `Element*`, or that holds only `Component*`, does not deduce to a list of `Element*`. Naming the element type once, as `std::vector<Element*>{...}`, lets every pointer convert implicitly. I prefer a vector to a named `std::initializer_list`, because the vector owns its items and the range-based loop keeps it alive without any question about the backing array. The fixture already uses `std::vector` in its own interface, so the type is at hand.

The second chore is reading a node's entries. The present `entries` helper only counts, so the connector test and the subcircuit test each walk `terminals` themselves. I let `entries` return the entries as a vector, with an optional element that restricts the result to the entries of that element. A count is then `.size()`, absence is `.empty()`, and inspection is a plain range-based loop.

The count checks read almost as before. In the divider the ground node holds terminal 1 of `b`, terminal 1 of `r2` and the single terminals of `g` and `g2`. The old helper returns 4 for it, and the new one returns a vector of size 4, which is compared with `4u` to keep the comparison unsigned. In the faulted connector test the node at terminal 0 of `r` still has to show two entries.

For the connector that only joins, the old loop expects of each entry that its element is not `k`. The new check asks for the entries of `k` on that node and expects none. These are the same condition, since one entry naming `k` makes the old loop fail and makes the new vector non-empty. The one difference is a null node, which the old loop dereferences and the new helper treats as empty. The line `EXPECT_EQ(node_of(r1, 1), 1)` just above already fails in that case, so nothing slips through.

In the subcircuit test the old loop sets a `found` flag and checks `path` and `instance` on every entry that belongs to `inner`. I considered a helper that returns just the first match, but that would check only one entry where the present loop checks all of them. With the filtered vector I keep both halves: the vector must not be empty, and every entry in it must have path 0 and name `inst`. I do not tighten it to exactly one entry, because that would be a new statement about numbering and does not belong in a clean-up.

The same test also stores the result of `number()` in `n` only to silence it with `(void)n`, and it keeps a reference to the macro record for a single use. Calling `number()` for its effect and reading `world.macros[inst].numbering` directly is enough. The map entry exists by then, because `instance_of` makes it, so the lookup finds the record and does not add an empty one.

The third chore is the nested subcircuit. The test builds an inner area, two contacts, a 1000 ohm resistor and two wires, then marks the contacts and fills in the macro record of the nested instance. The fixture's `resistor_definition` creates exactly that inner definition, contacts first and then the resistor, with the same wires and the same 500 by 500 area, and its `macro_instance` fills the definition and the contacts for pins 0 and 1. The outer definition holds an instance and no resistor, so its area and contacts are still made in the test, but both instances can come from `macro_instance`.

There are small timing differences here. The contact marks and the macro record of `nested` are now set before the wires on those elements are attached, while the present lines set them afterwards. The other subcircuit test already works in that order through `instance_of`, and the records matter when numbering asks for them, so I expect no effect. The child order in the outer definition stays `oc0`, `oc1`, `nested`, and in the main circuit it stays `b`, then `top`. For this circuit the test must still see two nodes, a path count of 2, and the resistor's terminals on path 1 lying on the battery's two nodes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the literal expectations stay untouched: the positions 0, 1 and 2 in the divider, the 5 or 4 nodes in the switch test, and the terminal count `2 + 4 + 2 + 1 + 1` in the subcircuit test. If one of them failed after this, it would point to a creation order I had disturbed, and the right answer would be to restore the order, not to adjust the number.

@@ -12,11 +12,21 @@
         return result_node_of_terminal(term(e, id)->global_number);
     }
     static NetNode* node(Element* e, int id) { return static_cast<NetNode*>(term(e, id)->node); }
-    static int entries(NetNode* n)
+    // The entries of a node: all of them, or only those of one element.
+    static std::vector<NetEntry*> entries(NetNode* n, Element* of = nullptr)
     {
-        int k = 0;
-        for (NetEntry* e = n ? n->terminals : nullptr; e; e = e->next) ++k;
-        return k;
+        std::vector<NetEntry*> out;
+        for (NetEntry* e = n ? n->terminals : nullptr; e; e = e->next)
+            if (!of || e->element == of) out.push_back(e);
+        return out;
+    }
+    // A new ground part wired to the terminal. Every grounded terminal gets a
+    // part of its own, because a terminal carries one wire.
+    Component* ground_at(Element* e, int id)
+    {
+        Component* g = ground();
+        wire(e, id, g, 0);
+        return g;
     }
 };
 
@@ -25,12 +35,10 @@
     Component* b = part(KIND_DC_VOLTAGE_SOURCE, {10});
     Component* r1 = part(KIND_RESISTOR, {1000});
     Component* r2 = part(KIND_RESISTOR, {1000});
-    Component* g = ground();
     wire(b, 0, r1, 0);
     wire(r1, 1, r2, 0);
-    wire(r2, 1, g, 0);
-    Component* g2 = ground();
-    wire(b, 1, g2, 0);
+    Component* g = ground_at(r2, 1);
+    Component* g2 = ground_at(b, 1);
     Numbered n = number();
     ASSERT_EQ(SimError, 0);
     EXPECT_EQ(n.has_ground, 1);
@@ -52,11 +60,10 @@
     // each terminal its node.
     EXPECT_EQ(current_results->terminal_count, 2 + 2 + 2 + 1 + 1);
     EXPECT_EQ(current_results->node_count, 3);
-    for (Element* e :
-         {static_cast<Element*>(b), static_cast<Element*>(r1), static_cast<Element*>(r2)})
+    for (Element* e : std::vector<Element*>{b, r1, r2})
         for (int t = 0; t < 2; ++t) EXPECT_EQ(map_of(e, t), node_of(e, t));
     // Two ground parts, one node; the entries of both and of the parts on it.
-    EXPECT_EQ(entries(node(g, 0)), 4);
+    EXPECT_EQ(entries(node(g, 0)).size(), 4u);
 }
 
 TEST_F(NodeNumberingTest, WithoutAGroundPartThereIsNoGroundNode)
@@ -77,11 +84,9 @@
     Component* r1 = part(KIND_RESISTOR, {1});
     Component* r2 = part(KIND_RESISTOR, {1});
     Component* k = part(KIND_CONNECTOR);
-    Component* g1 = ground();
-    Component* g2 = ground();
     wire(r1, 1, k, 0);
-    wire(k, 2, g1, 0);
-    wire(r2, 1, g2, 0);
+    ground_at(k, 2);
+    ground_at(r2, 1);
     wire(r1, 0, r2, 0);
     Numbered n = number();
     EXPECT_EQ(n.nodes, 2);
@@ -90,7 +95,7 @@
     // The connector only joins: it has no entries and its terminals carry the node.
     EXPECT_EQ(node(k, 0), node(r1, 1));
     EXPECT_EQ(node(k, 3), node(r1, 1));
-    for (NetEntry* e = node(r1, 1)->terminals; e; e = e->next) EXPECT_NE(e->element, k);
+    EXPECT_TRUE(entries(node(r1, 1), k).empty());
 }
 
 TEST_F(NodeNumberingTest, AConnectorWithAFaultIsAPartOfItsNode)
@@ -102,7 +107,7 @@
     wire(r, 1, k, 1);
     number();
     EXPECT_NE(node(k, 0), node(k, 1));
-    EXPECT_EQ(entries(node(r, 0)), 2);
+    EXPECT_EQ(entries(node(r, 0)).size(), 2u);
 }
 
 TEST_F(NodeNumberingTest, UnwiredPartsJoinNoNodeAndAreMarked)
@@ -138,21 +143,14 @@
         wire(b, 0, sw, 0);
         wire(sw, 1, r1, 0);
         wire(sw, 2, r2, 0);
-        Component* g[3] = {ground(), ground(), ground()};  // a terminal carries one wire
-        wire(r1, 1, g[0], 0);
-        wire(r2, 1, g[1], 0);
-        wire(b, 1, g[2], 0);
+        Component* g[3] = {ground_at(r1, 1), ground_at(r2, 1), ground_at(b, 1)};
         Numbered n = number();
         ASSERT_EQ(SimError, 0);
         EXPECT_EQ(n.nodes, fault_text ? 5 : 4);
         EXPECT_EQ(term(sw, 3)->node == nullptr, fault_text == nullptr);
         EXPECT_EQ(map_of(sw, 3) == -1, fault_text == nullptr);
         for (int t = 0; t < 3; ++t) EXPECT_NE(term(sw, t)->node, nullptr) << t;
-        for (Element* e :
-             {static_cast<Element*>(sw), static_cast<Element*>(b), static_cast<Element*>(r1),
-              static_cast<Element*>(r2), static_cast<Element*>(g[0]), static_cast<Element*>(g[1]),
-              static_cast<Element*>(g[2])})
-            o_free(e);
+        for (Element* e : std::vector<Element*>{sw, b, r1, r2, g[0], g[1], g[2]}) o_free(e);
     }
 }
 
@@ -216,10 +214,9 @@
 TEST_F(NodeNumberingTest, ABodePlotterDoesNotTouchItsNodes)
 {
     Component* r = part(KIND_RESISTOR, {1});
-    Component* g = ground();
+    ground_at(r, 1);
     Element* bode = instrument(INST_BODE_PLOTTER, 4);
     Element* scope = instrument(INST_OSCILLOSCOPE, 3);
-    wire(r, 1, g, 0);
     wire(bode, 0, r, 0);
     Numbered n = number();
     EXPECT_EQ(n.flags, RUN_BODE | RUN_SCOPE);
@@ -237,16 +234,12 @@
     // The instance in the main circuit across a battery.
     Component* b = part(KIND_DC_VOLTAGE_SOURCE, {10});
     Element* inst = instance_of(def);
-    auto& m = world.macros[inst];
-    Component* g = ground();
     wire(b, 0, inst, 0);
-    wire(inst, 1, g, 0);
-    Component* g2 = ground();  // a terminal carries one wire
-    wire(b, 1, g2, 0);
-    Numbered n = number();
-    (void)n;
+    Component* g = ground_at(inst, 1);
+    ground_at(b, 1);
+    number();
     ASSERT_EQ(SimError, 0);
-    MacroNumbering& mn = m.numbering;
+    MacroNumbering& mn = world.macros[inst].numbering;
     EXPECT_EQ(mn.path_count, 1);
     EXPECT_EQ(mn.slot_count, 4);  // two contacts and the resistor's two terminals
     EXPECT_EQ(mn.base_index, 2);  // after the battery's terminals
@@ -258,50 +251,37 @@
     EXPECT_EQ(result_node_of_terminal(mn.base_index + term(inner, 0)->global_number),
               node_of(b, 0));
     // The inner resistor's entries name their path and instance.
-    bool found = false;
-    for (NetEntry* e = top->terminals; e; e = e->next)
-        if (e->element == inner) {
-            found = true;
-            EXPECT_EQ(e->path, 0);
-            EXPECT_EQ(e->instance, inst);
-        }
-    EXPECT_TRUE(found);
+    std::vector<NetEntry*> inner_entries = entries(top, inner);
+    EXPECT_FALSE(inner_entries.empty());
+    for (NetEntry* e : inner_entries) {
+        EXPECT_EQ(e->path, 0);
+        EXPECT_EQ(e->instance, inst);
+    }
 }
 
 TEST_F(NodeNumberingTest, AnInstanceNumberedAfterItsSurroundingsIsMergedIntoThem)
 {
     // Nested: outer definition holds an inner instance whose definition holds
     // the resistor; the outer instance's pins are wired outside.
+    ResistorDefinition def = resistor_definition(1000);
+    Component* res = def.inner;
     Rect r{0, 0, 500, 500};
-    Area* inner_def = a_create(&Area_class, nullptr, &r);
     Area* outer_def = a_create(&Area_class, nullptr, &r);
-    definitions.push_back(inner_def);
     definitions.push_back(outer_def);
-    Element* ic0 = element(1, inner_def);
-    Element* ic1 = element(1, inner_def);
-    Component* res = part(KIND_RESISTOR, {1000}, inner_def);
-    wire(ic0, 0, res, 0);
-    wire(res, 1, ic1, 0);
     Element* oc0 = element(1, outer_def);
     Element* oc1 = element(1, outer_def);
-    Element* nested = element(2, outer_def);
+    world.contacts[oc0] = world.contacts[oc1] = true;
+    Element* nested = macro_instance(def.area, def.c0, def.c1, outer_def);
     wire(oc0, 0, nested, 0);
     wire(nested, 1, oc1, 0);
-    for (Element* c : {ic0, ic1, oc0, oc1}) world.contacts[c] = true;
-    auto& mi = world.macros[nested];
-    mi.definition = inner_def;
-    mi.contacts = {{0, ic0}, {1, ic1}};
-    Component* b = part(KIND_DC_VOLTAGE_SOURCE, {10});
-    Element* top = element(2);
-    auto& mo = world.macros[top];
-    mo.definition = outer_def;
-    mo.contacts = {{0, oc0}, {1, oc1}};
+    Component* b = part(KIND_DC_VOLTAGE_SOURCE, {10});
+    Element* top = macro_instance(outer_def, oc0, oc1);
     wire(b, 0, top, 0);
     wire(b, 1, top, 1);
     Numbered n = number();
     ASSERT_EQ(SimError, 0);
     EXPECT_EQ(n.nodes, 2);
-    EXPECT_EQ(mo.numbering.path_count, 2);
+    EXPECT_EQ(world.macros[top].numbering.path_count, 2);
     EXPECT_EQ(terminal_node(term(res, 0), 1, top), node(b, 0));
     EXPECT_EQ(terminal_node(term(res, 1), 1, top), node(b, 1));
 }
